The line we embed for a letter spends its 1500-character body allowance on raw white space. Indents, blank lines and line breaks all count, so a letter that opens with a large blank area can be indexed with little or none of its text. The result is not one line either, since the body's line breaks go into it. Please make the body part running text, with single blanks between words and none at its ends, and let the 1500 characters count that text. Subject and sender stay as they are. Letters already embedded need not be redone.

The embedding reader, EmbedLine::from_row, passes the subject, the sender and the whole body to letter_prompt_line. That function joins them and cuts the body with text::prefix_chars(body, 1500). The cut works on the stored text exactly as it is, so a line feed, a tab or an indenting space costs as much as a letter. The comment above the function promises one line and says that the cut keeps long letters from outweighing the subject and the sender. Line breaks in a body defeat the first promise, and the allowance is measured in characters that may carry no meaning.

The worst case is easy to construct. Take a body of 1600 line feeds followed by "Оплатить до пятницы". Today prefix_chars returns 1500 line feeds, so the line holds the subject, the sender and no word of the body. With the white space folded first, the body part becomes "Оплатить до пятницы". Bodies like this can probably come from letters whose text is derived from a layout with many empty blocks, and milder forms only lose part of the allowance.

A small case shows the shape of the result. With the subject "Счёт", the sender "Бухгалтерия" and the body "\n\n  Добрый день,\n\nсчёт во вложении.\n", the present line is "Счёт. От: Бухгалтерия. " followed by that body with all its breaks. The new line is "Счёт. От: Бухгалтерия. Добрый день, счёт во вложении." and contains no line feed.

The order of the two steps matters. Folding after the present cut would give one line, but the 1600 line feeds would still use up the allowance and leave an empty body. Trimming only the start would rescue that example, but it would still count blank lines between paragraphs. So I fold and count together: body_opening walks the pieces from text::white_space_pieces, puts one blank between them and stops when the limit is reached. text::remove_white_space is no substitute, because it would run the words together.

The arithmetic at the limit needs care. The joining blank counts as a character, so each step first checks whether used + gap still leaves room for at least one character of the next piece. If 1499 characters are used, a blank would fill the last place and end the text with white space, so the loop stops at 1499. The same check keeps limit - used - gap from wrapping around, since the subtraction only happens when the result is at least 1. A single word longer than 1500 characters is still cut by prefix_chars at 1500, as it is today. An empty body gives an empty body part as before, and a body of white space alone now gives the same.

I leave the subject and the sender untouched. The comment says that they go in whole, and from_row deliberately treats a name of blanks as a name, so folding the sender would turn such a name into nothing. This means that a line break inside a subject would still reach the line, which is outside what I am fixing here. The separators and the "От: " label also stay, so a short body that already has single blanks and no outer white space produces the same line as now.

The statement picks letters without an embedding, so letters that are already embedded keep vectors made from the old text. The index is therefore mixed for a while, which seems acceptable because the words and the overall format are the same. white_space_pieces also splits the whole body before the loop stops, which costs a view per word for a long letter. I accept that in exchange for the shared Unicode definition of white space, since the reader already copies the body.

Tests should pin the folded invoice line above and the body with 1600 leading line feeds. They should also cover the boundary: a word of 1499 characters followed by another word yields 1499 characters, while a word of 1498 characters followed by another yields 1500, the last being the second word's first character. Finally, a single word of 1600 characters should still give 1500, and a body of blanks alone should give the same line as an empty one.

@@ -2,10 +2,13 @@
  * Turns rows of the mail queries into records, and finds the letters a folder's server listing no
  * longer holds. The readers fill their records by position, so a statement's column list, the
  * indexes here and the order of the record's fields must change together. Only the embedding
- * reader composes a value instead of copying columns.
+ * reader composes a value instead of copying columns; it takes the start of the letter's body as
+ * running text, without the layout's white space.
  */
 #include "core/mail/letters/mail_rows.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/store/connection.hpp"
@@ -14,13 +17,33 @@
 namespace vrk::mail {
 namespace {
 
-// The one line by which the assistant's semantic index knows a letter; the body
-// is cut so that long letters do not outweigh the subject and the sender.
-std::string letter_prompt_line(std::string_view subject, std::string_view sender, std::string_view body) {
-    // Only the body is cut; subject and sender go in whole. EmbedLine's statement picks letters
-    // without an embedding, so after a change of this format the letters already embedded keep the
-    // old one.
-    return std::string(subject) + ". От: " + std::string(sender) + ". " + std::string(text::prefix_chars(body, 1500));
+// The most characters of a body that go into the prompt line, so that long letters do not
+// outweigh the subject and the sender.
+constexpr std::size_t kPromptBodyChars = 1500;
+
+// The start of a body as running text of at most `limit` characters: one blank between words,
+// none at the ends. White space is folded before it is counted, so blank lines and indents do
+// not use up the limit.
+std::string body_opening(std::string_view body, std::size_t limit) {
+    std::string out;
+    std::size_t used = 0;
+    for (const std::string_view piece : text::white_space_pieces(body)) {
+        const std::size_t gap = out.empty() ? 0 : 1;
+        // Without room for a character after the blank, the blank would end the text.
+        if (used + gap >= limit) break;
+        if (gap != 0) out += ' ';
+        const std::string_view part = text::prefix_chars(piece, limit - used - gap);
+        out += part;
+        used += gap + text::char_count(part);
+    }
+    return out;
+}
+
+// The line by which the assistant's semantic index knows a letter, from the opening of its body.
+std::string letter_prompt_line(std::string_view subject, std::string_view sender, std::string_view opening) {
+    // Subject and sender go in whole and as stored. EmbedLine's statement picks letters without an
+    // embedding, so after a change of this format the letters already embedded keep the old one.
+    return std::string(subject) + ". От: " + std::string(sender) + ". " + std::string(opening);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     // An empty name gives way to the address; a name of blanks is still a name.
     std::string name = r.text(2);
     std::string sender = name.empty() ? r.text(3) : std::move(name);
-    return {r.integer(0), letter_prompt_line(r.text(1), sender, r.text(4))};
+    return {r.integer(0), letter_prompt_line(r.text(1), sender, body_opening(r.text(4), kPromptBodyChars))};
 }
 
 RequisiteScanLetter RequisiteScanLetter::from_row(const store::Row& r) {
